The code that builds a result's folder tree spells out the same view calls several times. The two branches of BuildAdvancedTree each insert the top item, insert "Lost & Found", expand, scroll into view and fill, and BuildStandardTree and InsertCarvedTree repeat parts of this by hand. A change to how these items appear must be made in several places and can easily miss one. Please rewrite the tree building so that the top item and the "Lost & Found" item are each made in one place. What the views receive, including the order of calls, must stay exactly as it is.

The tree builders all do a variation of one job: they put a top item labelled with rootText into the views and hang something under it. BuildAdvancedTree does it twice. When a root is found, it inserts the top item, makes it visible if the style asks for that, adds the root's folders, expands the top item and then inserts "Lost & Found" for record 0. When no root is found, it inserts a top item that carries no node and puts "Lost & Found" for the record in self below it.

The part that deals with "Lost & Found" is the same in both branches: InsertFirstChild with style.checked and no bold, ExpandItem on the top item, the visible lambda on the new item, then AddFolderSubtree for the same node that the item carries. Only the node differs, 0 in one branch and self in the other. Because the node appears once in the item's data and once in the subtree call, a careless change could make the two disagree. The item would then stand for one record and show the folders of another.

BuildStandardTree and InsertCarvedTree repeat smaller pieces. The first inserts a top item and tests style.ensureVisible itself instead of sharing the lambda, which is local to BuildAdvancedTree. The second inserts a top item and a "Lost & Found" child whose text carries the row count. Nothing is wrong in the results today. The need comes from upkeep: a decision about how a top item or "Lost & Found" is made has to be repeated wherever the calls are written out.

I want a small class, local to this file, that owns one result's tree. Its constructor inserts the top item and applies the visibility rule, so there is no state in which the tree exists without its top item. It keeps the views, the style and the top item's handle, and offers a few operations: add folders below the top item, expand it, add "Lost & Found" with a node's folders, and add "Lost & Found" for carved items. The two "Lost & Found" operations share one private insertion, and the folder variant takes the node once and uses it for both the item data and the subtree.

Free functions would also work, but each would need the views, the top handle and the style passed in, and the caller could still pair a handle with the wrong style. Folding the two Advanced branches into a single path with a few variables is the other obvious route. I reject it because the branches really differ: the root branch fills and expands the top item before "Lost & Found" goes in, while the fallback expands it once more at the end. One path would need conditions for both, and it would be harder to read than two short branches.

The order of calls matters, since the views are an interface that the scan worker and the snapshot load both drive, and an implementation may depend on the sequence. Take the Advanced tree with root 3 and both style flags true. Today the views get InsertTopItem with node 3, EnsureVisible on the top item, AddFolderSubtree for node 3, ExpandItem, InsertFirstChild with node 0, ExpandItem again, EnsureVisible on "Lost & Found" and AddFolderSubtree for node 0. With the class, the constructor makes the first two calls, the folder and expand operations the next two, and the "Lost & Found" operation the last four, with the same arguments.

The fallback with self equal to 5 and both flags false gives InsertTopItem without a node, InsertFirstChild with node 5, ExpandItem, AddFolderSubtree for node 5 and a final ExpandItem, before and after. That last expansion looks redundant, since the top item was expanded just before the subtree went in. I keep it anyway, because dropping it would change what the views receive, and this work is meant to leave that alone.

Two cases need care with the style. BuildStandardTree passes false for the tick whatever style.checked says, so it must hand the class a style with checked set to false and only ensureVisible taken from the caller. InsertCarvedTree has no style at all, so it uses one with both flags false, which means no EnsureVisible call. Its "Lost & Found" stays bold, unticked and unexpanded, and 12 rows still give the text "Lost & Found[12]". Since those styles are temporaries, the class has to keep its own copy of the style and not a reference.

The early returns stay in the functions, ahead of the construction of the tree. This matters because constructing the object inserts an item: with root below 0 in the Standard case, or with the job stopped before the fallback, no top item may appear. The order of members matters too, although only mildly: the top handle is initialised from the constructor's parameters, so it does not depend on the other members being set first.

The signatures stay as they are, so the scan workers and the snapshot load need no change. A test should use recording views and compare the full call sequence with its arguments for the Standard tree, both Advanced branches and the carved tree, once with both style flags on and once with both off. A Standard case with checked set to true is worth adding, because it pins down that the top item remains unticked. A case without any suitable record should show that the views receive no call.

@@ -6,33 +6,66 @@
 
 namespace qv::ui {
 
+namespace {
+
+// The tree of one result: the top item, made with the object, and what hangs under it.
+// How these items are made, and in which order the views are told, is settled here for
+// every recovery mode.
+class CResultTree {
+public:
+    CResultTree(IScanViews& views, const QString& rootText, CTreeItemData data, CTreeStyle style)
+        : m_views(views), m_style(style), m_top(views.InsertTopItem(rootText, data, style.checked)) {
+        Reveal(m_top);
+    }
+    void AddFolders(std::int64_t node) { m_views.AddFolderSubtree(m_top, node); }
+    void Expand() { m_views.ExpandItem(m_top); }
+    // "Lost & Found" standing for a node record, with the folders under that record.
+    void AddLostFolders(std::int64_t node) {
+        const ScanTreeItem lost = InsertLost(scan_text::kLostAndFound, CTreeItemData::Node(node), false);
+        Expand();
+        Reveal(lost);
+        m_views.AddFolderSubtree(lost, node);
+    }
+    // "Lost & Found[cRows]" standing for the carved items, which the grid lists.
+    void AddLostItems(std::int64_t cRows) {
+        InsertLost(QStringLiteral("%1[%2]").arg(scan_text::kLostAndFound).arg(cRows),
+                   CTreeItemData::CarvedHeaps(), true);
+    }
+
+private:
+    ScanTreeItem InsertLost(const QString& text, CTreeItemData data, bool bold) {
+        return m_views.InsertFirstChild(m_top, text, data, m_style.checked, bold);
+    }
+    void Reveal(ScanTreeItem item) {
+        if (m_style.ensureVisible) m_views.EnsureVisible(item);
+    }
+
+    IScanViews& m_views;
+    CTreeStyle m_style;
+    ScanTreeItem m_top;
+};
+
+}  // namespace
+
 void BuildStandardTree(IScanViews& views, const IScanHost& host, const std::vector<NodeRecord>& nodes,
                        const QString& rootText, const CTreeStyle& style) {
     const std::int64_t root = FindRootRecord(nodes, false, host);
     if (root < 0) return;
-    const ScanTreeItem item = views.InsertTopItem(rootText, CTreeItemData::Node(root), false);
-    if (style.ensureVisible) views.EnsureVisible(item);
-    views.AddFolderSubtree(item, root);
+    // The Standard tree's top item is never ticked, whatever the style says.
+    CResultTree tree(views, rootText, CTreeItemData::Node(root), CTreeStyle{false, style.ensureVisible});
+    tree.AddFolders(root);
 }
 
 void BuildAdvancedTree(IScanViews& views, const IScanHost& host, const std::vector<NodeRecord>& nodes,
                        const QString& rootText, const CTreeStyle& style) {
-    auto visible = [&](ScanTreeItem item) {
-        if (style.ensureVisible) views.EnsureVisible(item);
-    };
     const std::int64_t root = FindRootRecord(nodes, true, host);
     if (root >= 0) {
-        const ScanTreeItem top = views.InsertTopItem(rootText, CTreeItemData::Node(root), style.checked);
-        visible(top);
-        views.AddFolderSubtree(top, root);
-        views.ExpandItem(top);
+        CResultTree tree(views, rootText, CTreeItemData::Node(root), style);
+        tree.AddFolders(root);
+        tree.Expand();
         // Record 0 is the placeholder under which the linking put every record whose
         // parent was not found: the orphaned folders.
-        const ScanTreeItem lost = views.InsertFirstChild(top, scan_text::kLostAndFound,
-                                                         CTreeItemData::Node(0), style.checked, false);
-        views.ExpandItem(top);
-        visible(lost);
-        views.AddFolderSubtree(lost, 0);
+        tree.AddLostFolders(0);
         return;
     }
     if (!host.IsProcessRunning()) return;
@@ -41,14 +74,9 @@
     if (self < 0) return;
     // The top item stands for the file and holds nothing of its own here: with the record's
     // node it would list Lost & Found's items a second time.
-    const ScanTreeItem top = views.InsertTopItem(rootText, CTreeItemData::None(), style.checked);
-    visible(top);
-    const ScanTreeItem lost = views.InsertFirstChild(top, scan_text::kLostAndFound,
-                                                     CTreeItemData::Node(self), style.checked, false);
-    views.ExpandItem(top);
-    visible(lost);
-    views.AddFolderSubtree(lost, self);
-    views.ExpandItem(top);
+    CResultTree tree(views, rootText, CTreeItemData::None(), style);
+    tree.AddLostFolders(self);
+    tree.Expand();
 }
 
 std::int64_t ListCarvedItems(IScanEngine& engine, IScanViews& views, IScanHost& host, std::size_t cHits,
@@ -82,9 +110,8 @@
 }
 
 void InsertCarvedTree(IScanViews& views, const QString& rootText, std::int64_t cRows) {
-    const ScanTreeItem top = views.InsertTopItem(rootText, CTreeItemData::None(), false);
-    views.InsertFirstChild(top, QStringLiteral("%1[%2]").arg(scan_text::kLostAndFound).arg(cRows),
-                           CTreeItemData::CarvedHeaps(), false, true);
+    CResultTree tree(views, rootText, CTreeItemData::None(), CTreeStyle{false, false});
+    tree.AddLostItems(cRows);
 }
 
 }  // namespace qv::ui
